Some mistakes in the two message boxes reach the player without any diagnostic. A button whose text is missing from the loaded string table shows its raw key, and one whose text is empty has no caption. If the open and close animations name a node that the box does not have, nothing reports it while the box is built. Button widths that no longer fit inside the card compile without complaint. Please log an error for the label and animation cases, naming the button and key or the box and path, and make the width case fail the build. Correct boxes must look and behave as they do now.

The code that builds the message boxes depends on three agreements that nothing checks. Each button label needs an entry in the string table, the path given to `DialogAnimations` has to match the name of a node under the box, and the buttons have to fit in the card's inner width. The last two are written down only as comments. If any of them is broken, the box is still built, and the first person to notice is whoever looks at the screen.

The label case is the one most likely to reach a player. The present lines pass `StringManager::Find("ui_cancel")` and `StringManager::Find("ui_ok")` straight into `AddButton`. `Find` returns the key itself when the table lacks it, so the result looks like any other string. Suppose the table holds `ui_ok` with the text "OK" but has no `ui_cancel`. Under the present lines the Cancel button is captioned "ui_cancel", and nothing in this code reports it.

With the new lines, `AddButton` receives the key, and `FindLabel` does the lookup. For the same table the caption is still "ui_cancel", because `FindLabel` returns what `Find` gave. The log now also gets "MessageBox: CancelButton shows the key ui_cancel, which the string table lacks". The `ui_ok` entry produces no message. I keep the caption as it is, since a visible key is still more useful on a button than a blank one.

I test for the missing key with `contains` on `StringManager::stringTable`, which is public. Comparing the returned label with the key would be shorter, but it would wrongly report an entry whose text happens to equal its key. An entry that exists with an empty text is a different mistake, because the button then has no caption at all, so it gets its own message. The two branches exclude each other, so one button yields at most one label error per build.

An entirely empty table is left out on purpose. It means that the table failed to load or has not been loaded yet, and then every text in the game shows its key. Two more lines about message box buttons would not help to find that cause, and code that builds a box without loading any strings would start to log errors. In that state `Find` returns the non-empty key, so the empty-text branch does not fire either.

The animation path is a weaker agreement than the comment suggests. The comment says that "Card" must stay equal to the name of the node created earlier, but the tracks themselves are made inside `DialogAnimations`, which can name any path it likes. If a track's path leads nowhere, the animator probably just skips it, so the box would open without the card's scaling and nobody would be told why.

A shared constant for "Card" would be the obvious alternative. It would keep the two strings in this function equal, but it would say nothing about a path that `DialogAnimations` adds or misspells by itself. So I look at the finished controller instead. `ReportLostPaths` goes through the tracks of every state in every layer and checks each path against the real children of the box. If the string passed were "Panel" while the node stayed "Card", the present lines would hand over the controller without comment. The new lines would log "MessageBoxOk: the animations name the node Panel, which the box does not have" for the one-button box, assuming that the tracks carry the path they are given.

Paths can be nested, as in "Panel/Title", and an empty path means the animator's own object. `HasNode` therefore splits the path at each slash and calls `Transform::Find` for one direct child at a time. For an empty path the loop body never runs, and the root counts as found. Several tracks can share one path, for example the horizontal and vertical scale of the card in more than one state. A `std::set` of the paths already reported keeps that to one line per path, which is why the message names the path and not the state.

The check runs after the buttons are in place and just before `SetController`, while the box is still inactive. That is late enough for every node to exist, and `Transform::Find` is documented as a search of direct children by name, so the inactive state should not matter. The controller is then passed on unchanged, with the same two durations as before.

The widths are all known at compile time, so a log line would be the wrong tool for them. The present comment works the sum out by hand: 860 less 60 on either side is 740, while two buttons of 340 and a gap of 40 take 720. It then asks the reader to redo the sum after a change. If someone raised the buttons to 360, the row would need 760 and exceed the 740 by 20, yet the present code would compile. With named constants and a `static_assert`, the same change stops the build with a message that says what does not fit.

For the assertion to mean anything, the layout has to use the same constants. That is why the column's side padding, the row's spacing, the row's preferred width and the button widths all take their values from them. The numbers are the ones in use today: 60 for the side padding, 40 for the gap, 740 for the row, 340 for each button of a pair and 420 for a single OK. A second assertion covers that single button, which fits easily now but would otherwise be the one width left unchecked.

A test should pin down both directions. With a table that holds both keys, building either box logs no label error and the captions equal the table's texts. With `ui_cancel` missing from a table that is not empty, the two-button box logs one label error that names `CancelButton` and `ui_cancel`, and its caption remains the key. The one-button box logs nothing for that table, since it never asks for `ui_cancel`. A key with an empty text should give the other message, and an empty table should give neither. The messages probably appear again each time a template is built, which I accept because they stop as soon as the mistake is fixed.

@@ -3,13 +3,19 @@
  * An inactive full-size object gets the canvas, the alpha group and the box component; under it go
  * the backdrop and a card that stacks title, body and button row. The parts are then bound to the
  * box and the animation is attached, and only after that is the object activated. Title and body
- * start empty, while the button labels are read from the string table during the build.
+ * start empty, while the button labels are read from the string table during the build. A label
+ * without a text and an animation path without a node are logged as errors; the box is built anyway.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+
 #include "content/UIFactory.h"
 #include "content/dialogs/Dialogs.h"
 #include "core/StringManager.h"
 #include "dialogs/MessageBox.h"
 #include "dialogs/SafeButton.h"
+#include "engine/Log.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Layout.h"
 
@@ -20,14 +26,60 @@
 namespace {
 
 constexpr float kCardWidth = 860;
+constexpr float kCardSidePadding = 60;
+constexpr float kRowWidth = kCardWidth - 2 * kCardSidePadding;  // the card's inner width
+constexpr float kButtonGap = 40;
+constexpr float kPairButtonWidth = 340;    // Cancel and OK, each
+constexpr float kSingleButtonWidth = 420;  // OK alone
+static_assert(2 * kPairButtonWidth + kButtonGap <= kRowWidth,
+              "MessageBox: Cancel, OK and their gap are wider than the card's inner width");
+static_assert(kSingleButtonWidth <= kRowWidth, "MessageBox: the single OK is wider than the card's inner width");
 constexpr float kButtonHeight = 140;
 constexpr float kOpenSeconds = 0.22f;
 constexpr float kCloseSeconds = 0.16f;
 
+// The text of `key` for a button. Find gives the key itself for a missing text, which looks like
+// any other label, so the mistake is logged here. With an empty table every text of the game is
+// missing, not just this one, so that is not reported per button.
+std::string FindLabel(const std::string& button, const std::string& key) {
+    const auto& table = Mivaro::StringManager::stringTable;
+    std::string label = Mivaro::StringManager::Find(key);
+    if (!table.empty() && !table.contains(key))
+        Log::Error("MessageBox: " + button + " shows the key " + key + ", which the string table lacks");
+    else if (label.empty())
+        Log::Error("MessageBox: " + button + " has no caption, as the text of " + key + " is empty");
+    return label;
+}
+
+// Whether `path` ("Card", or "Card/Title" for a deeper node) leads from `root` to a node. The
+// empty path is the root itself.
+bool HasNode(const Transform* root, const std::string& path) {
+    const Transform* node = root;
+    for (size_t begin = 0; node && begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        node = node->Find(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return node != nullptr;
+}
+
+// Logs the paths of the animations that lead to no node of the box, each path once, however many
+// tracks use it.
+void ReportLostPaths(const GameObject* box, const AnimatorController& controller) {
+    std::set<std::string> reported;
+    for (const AnimatorLayer& layer : controller.layers)
+        for (const AnimatorState& state : layer.states)
+            for (const AnimationTrack& track : state.clip.tracks)
+                if (!HasNode(box->transform(), track.path) && reported.insert(track.path).second)
+                    Log::Error(box->name + ": the animations name the node " + track.path +
+                               ", which the box does not have");
+}
+
 // Hands back two things, because Bind needs both: the SafeButton as the result and its label
-// through `labelOut`.
-Mivaro::SafeButton* AddButton(const std::string& name, Transform* row, float width, const std::string& label,
+// through `labelOut`. `key` is the label's key in the string table.
+Mivaro::SafeButton* AddButton(const std::string& name, Transform* row, float width, const std::string& key,
                               Color fill, Text*& labelOut) {
+    const std::string label = FindLabel(name, key);
     // Only the fill is named; the label's colour and size keep the defaults of ButtonLook.
     LabelledButton b = UI::Button(name, row, Place::Anchor(Anchor::CENTER).Size({width, kButtonHeight}), label,
                                   {.fill = fill});
@@ -58,7 +110,7 @@
     GameObject* card = UI::Node("Card", g->transform(), Place::Anchor(Anchor::CENTER).Size({kCardWidth, 0}));
     UI::Panel(card);
     auto* column = card->AddComponent<VerticalLayoutGroup>();
-    column->padding = {60, 60, 70, 60};
+    column->padding = {kCardSidePadding, kCardSidePadding, 70, 60};
     column->spacing = 44;
     column->childAlignment = TextAnchor::UpperCenter;
     column->childForceExpandWidth = true;  // texts wrap at the card's inner width
@@ -72,7 +124,7 @@
 
     GameObject* row = UI::Node("Buttons", card->transform(), Place::Anchor(Anchor::CENTER));
     auto* rowLayout = row->AddComponent<HorizontalLayoutGroup>();
-    rowLayout->spacing = 40;
+    rowLayout->spacing = kButtonGap;
     rowLayout->childAlignment = TextAnchor::MiddleCenter;
     // The row places the buttons without resizing them, so they keep the width and height given in
     // AddButton.
@@ -80,9 +132,8 @@
     rowLayout->childForceExpandWidth = rowLayout->childForceExpandHeight = false;
     auto* rowSize = row->AddComponent<LayoutElement>();
     rowSize->preferredHeightValue = kButtonHeight;
-    // The card's inner width: 860 less 60 of padding on either side is 740. Two buttons of 340 and
-    // the gap of 40 take 720, so they fit; wider buttons or padding need this sum redone.
-    rowSize->preferredWidthValue = kCardWidth - 120;
+    // The static_asserts beside the constants stop the build when the buttons don't fit in this.
+    rowSize->preferredWidthValue = kRowWidth;
 
     // In the box without Cancel these two stay null and reach Bind that way.
     Text* cancelText = nullptr;
@@ -91,18 +142,21 @@
     // Added before OK because the row lays its children out in order, which puts Cancel on the
     // left.
     if (withCancel)
-        cancel = AddButton("CancelButton", row->transform(), 340, Mivaro::StringManager::Find("ui_cancel"),
+        cancel = AddButton("CancelButton", row->transform(), kPairButtonWidth, "ui_cancel",
                            Style::Palette::SECONDARY, cancelText);
-    Mivaro::SafeButton* ok = AddButton("OkButton", row->transform(), withCancel ? 340 : 420,
-                                       Mivaro::StringManager::Find("ui_ok"), Style::Palette::GO, okText);
+    Mivaro::SafeButton* ok =
+        AddButton("OkButton", row->transform(), withCancel ? kPairButtonWidth : kSingleButtonWidth, "ui_ok",
+                  Style::Palette::GO, okText);
     box->Bind(title, body, ok, cancel, okText, cancelText);
 
     auto* animator = g->AddComponent<Animator>();
     // Runs on unscaled time, so the box still opens and closes while the game's time is stopped.
     animator->updateMode = Animator::UpdateMode::UnscaledTime;
     // "Card" is the path from this object to the card, so it must stay equal to the name of the
-    // node created above.
-    animator->SetController(DialogAnimations("Card", kOpenSeconds, kCloseSeconds));
+    // node created above. The check covers the paths that DialogAnimations adds by itself, too.
+    const auto animations = DialogAnimations("Card", kOpenSeconds, kCloseSeconds);
+    ReportLostPaths(g, *animations);
+    animator->SetController(animations);
     box->SetAnimator(animator);
     g->SetActive(true);
     return g;
